When a test's FTP server script dies during start-up, the calling test still sits through the whole 15-second wait for a port and then fails with a message that gives no reason. The wait is meant to end as soon as the script has exited, so please make it do so. The failure message should also say what happened: the process could not be launched, it exited (and with which code), it crashed, or it stayed up without giving a port. Finally, a port number that is still growing between reads must not be taken as the port, since the test would then connect to the wrong place.

`Start` launches the script, waits for the process to come up, and then loops for up to 15 s, reading the port file and sleeping 20 ms between attempts. It already tries to leave early: each round checks whether `FProcess.state()` is `QProcess::NotRunning`. The intent is right, but the check cannot do its job in this loop.

The cause is how `QProcess` learns that its child has exited. `state()` only returns the value the object last recorded. That value changes when the object handles the child's death, which happens either in a running event loop or inside one of the `waitFor` functions. After `waitForStarted` returns, this loop uses only `QThread::msleep`, which blocks the thread and handles nothing. The state therefore stays at `Running` after the script is gone, and the loop runs to its time limit.

Take a script that exits with code 1 shortly after launch, perhaps because a Python module is missing. Under the present lines, no port file appears, `state()` keeps answering `Running`, and `Start` returns false after about 15 s. `StartPyftpd` then throws "pyftpdlib did not start". Under the new lines, the wait in the current round notices the exit, `Start` returns false at once, and the text becomes "pyftpdlib did not start: exited with code 1".

The smallest sound fix is to replace the sleep with `FProcess.waitForFinished(kPollMs)`. It blocks for at most 20 ms while the script is healthy, so the polling rhythm stays as it is, and it returns sooner if the script ends. It also updates the recorded state, so the existing `NotRunning` test becomes meaningful once it comes after the wait. I ignore the return value and look at the state, because the state also covers the case where the process had already finished before the call.

The other way to let the object catch up would be `QCoreApplication::processEvents`. I decide against it because it would also run timers and events that belong to whatever the test has set up, in the middle of a helper that should only start a server. `waitForFinished` concerns this one process. It does set the process error to `Timedout` on every quiet round, which matters for the message: the error value cannot serve as the sole source of the reason.

The second fault is in how the port is read. The comment says a half-written file gives 0 from `toInt`, but that holds only for an empty file or for text that is not a number. A decimal number cut short is still a number. If the script is writing 40021 and the read catches "400", the present lines set `FPort` to 400 and return true, and the test then talks to a port nobody serves. Such a short write is probably rare in practice, but the loop claims to handle it and does not.

I require two reads in a row to give the same positive number. In the example, the first round remembers 400, the next sees 40021 and remembers that, and the one after it sees 40021 again and accepts it. `FPort` is assigned only at that point, so a failed start never leaves a partial number in it. The cost is one extra poll of about 20 ms per server, which is small next to launching Python.

A stricter rule would be to wait for a line end after the number. That would rest on the script ending its port file that way, which I would have to check, and if it does not, every start would fail. Comparing two reads needs nothing from the script's format. It is not a perfect guarantee: a writer that stalls for more than one poll halfway through the number could still pass. An empty file, which is the likelier thing to catch, gives 0 and is never accepted, because the number must also be positive.

For the message, `Start` keeps its `bool` result, since its declaration lies in the header and the two factory functions already turn false into an exception. They have access to `FProcess`, so a small helper in the anonymous namespace can work out the reason from the process. It checks the state first: `Starting` means the launch did not complete within 10 s, and any other live state means that no port came within 15 s. For a dead process it uses `errorString()` when the error is `FailedToStart`, then tells a crash apart from a normal exit. I leave the exit code out for a crash, because Qt documents it as valid only for normal exits.

The order of those checks matters. A missing interpreter leaves the process in `NotRunning` with `FailedToStart`, and its exit code is still 0, so without the error check the text would claim a clean exit. A script that exits later probably carries `Timedout` from an earlier quiet round, so the helper must fall through to the exit status there. The helper has to run before the exception leaves the factory, because the destructor then stops a process that is still alive and its state would no longer describe the failure. Building the text as the argument of the throw guarantees that.

Both exceptions remain `std::runtime_error` and keep their present wording as the beginning of the text, with the reason after a colon. The sync tests take a server straight from `StartPyftpd` or `StartFake` and use it, so a healthy start looks the same to them. The two time limits and the poll interval get names because the helper quotes the limits, and the numbers in the message should not drift from those in the loop. `QThread` has no further use here, and `<string>` comes in for the message.

A test could pin this down by asking `StartPyftpd` for an option the script rejects, provided the script does exit on unknown options. It should expect an exception within a few seconds whose text contains the exit code. The split port is harder to provoke without a purpose-made script, so I would settle for the ordinary servers still starting. The comments on early exit and on half-written files also need correcting, as they describe behaviour the loop does not have.

@@ -3,8 +3,9 @@
  * QCoreApplication for the process. TTestFtpServer runs ftp_test_servers.py under python3 as a
  * child process with its own temporary folder. StartPyftpd and StartFake build the script's
  * arguments, Start fills in the placeholders, launches the script and polls for the port file it
- * writes, and the destructor stops the process. Commands and LogLines read files the script writes
- * into that same folder.
+ * writes until the port is settled, the script exits or the time is up. A failed start throws with
+ * the reason in the text. The destructor stops the process. Commands and LogLines read files the
+ * script writes into that same folder.
  */
 #include "SyncTestSupport.h"
 
@@ -17,10 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace {
 class TQtEnvironment : public ::testing::Environment {
@@ -45,6 +46,26 @@
 // Registered during static initialisation, so it runs before any test. gtest owns the environment
 // object.
 const auto* kEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// Time limits of a server start, in milliseconds.
+constexpr int kLaunchTimeoutMs = 10000;
+constexpr int kPortTimeoutMs = 15000;
+constexpr int kPollMs = 20;
+
+// Why a server gave no port, for the text of the exception. To be asked before the process is
+// stopped, as the answer comes from the state it is in.
+std::string WhyNotStarted(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return "not launched within " + std::to_string(kLaunchTimeoutMs / 1000) + " s";
+    if (process.state() != QProcess::NotRunning)
+        return "running, but no port within " + std::to_string(kPortTimeoutMs / 1000) + " s";
+    // A process that never ran has exit code 0, so this comes before the exit code.
+    if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 }
 
 bool TTestFtpServer::Start(const QStringList& args)
@@ -58,20 +79,24 @@
     // The server's stderr goes straight to the test output.
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(QStringLiteral("/usr/bin/python3"), all);
-    if (!FProcess.waitForStarted(10000)) return false;
+    if (!FProcess.waitForStarted(kLaunchTimeoutMs)) return false;
     QElapsedTimer t;
     t.start();
-    // Polls for up to 15 s. A read that catches an empty or half-written file gives 0 from toInt,
-    // so the loop tries again.
-    while (t.elapsed() < 15000) {
-        QFile f(portFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            FPort = f.readAll().trimmed().toInt();
-            if (FPort > 0) return true;
+    // A missing or empty file gives 0 from toInt, but a half-written number is still a number
+    // ("400" of "40021"). So a port counts only when two reads in a row agree on it.
+    int previous = 0;
+    while (t.elapsed() < kPortTimeoutMs) {
+        const int port = ReadWholeFile(portFile).trimmed().toInt();
+        if (port > 0 && port == previous) {
+            FPort = port;
+            return true;
         }
+        previous = port;
+        // Waits with waitForFinished rather than a sleep: no event loop runs here, and without
+        // one QProcess notices the script's exit only inside its own wait functions.
+        FProcess.waitForFinished(kPollMs);
         // Gives up early once the script has exited.
         if (FProcess.state() == QProcess::NotRunning) return false;
-        QThread::msleep(20);
     }
     return false;
 }
@@ -84,8 +109,8 @@
     QStringList args{QStringLiteral("pyftpd"), root, users.join(QLatin1Char(',')), QStringLiteral("p"), QStringLiteral("@PORTFILE@")};
     if (!mlsd) args << QStringLiteral("--no-mlsd");
     args += options;
-    // Throws so that the calling test fails at once.
-    if (!s->Start(args)) throw std::runtime_error("pyftpdlib did not start");
+    // Throws so that the calling test fails at once, with the reason in its output.
+    if (!s->Start(args)) throw std::runtime_error("pyftpdlib did not start: " + WhyNotStarted(s->FProcess));
     return s;
 }
 
@@ -98,7 +123,7 @@
     // Closing flushes the script to disk before the server reads it.
     f.close();
     if (!s->Start({QStringLiteral("fake"), f.fileName(), QStringLiteral("@PORTFILE@"), QStringLiteral("@DIR@/commands.log")}))
-        throw std::runtime_error("fake FTP server did not start");
+        throw std::runtime_error("fake FTP server did not start: " + WhyNotStarted(s->FProcess));
     return s;
 }
 
